When a keyframe draws its curve in drawing rectangles of its own, the animation does not move to or from it. Until half way each frame keeps the first keyframe's rectangles and origin, then the picture jumps to the second keyframe's, while colours and the drawn share change gradually. A move between two such keyframes, or between one and a window of the picture's own size, should carry the background, the curve and the origin smoothly from one place to the other. Moves between two window framings should stay as they are.

PictureBetween starts from a copy of the nearer keyframe, chosen by fE < 0.5, and then replaces the parts that have a way between. The drawn share is one such part, through TweenInteger. The framing is another, but only when FramingOf gives a value for both keyframes. FramingOf gives none for a picture with drawing rectangles of its own, so in that case nothing touches rcBackground, rcDraw or ptOrigin, and they stay exactly as the nearer keyframe has them.

Take two 800x600 keyframes whose rcDraw is 0,0,400,300 in the first and 400,300,800,600 in the second. At fE 0.25 the present code draws the curve in 0,0,400,300, and at fE 0.5 it draws it in 400,300,800,600. The whole displacement happens between two neighbouring frames. With the rectangle interpolated, fE 0.25 gives 100,75,500,375 and fE 0.5 gives 200,150,600,450, so the curve travels across the picture.

I cannot solve this by widening the framing path. A CFraming is a window size and an origin, and FramingBetween works on those alone. Rectangles set by hand need not be what any window's layout gives, so there is no CFraming to pass. The common form that does exist is the pair of rectangles a picture is drawn in, together with its origin. A picture that names only one of the two takes the other from its layout, and CNimbrelBaseView::LayOutDrawing is the static function that computes both from a window rectangle.

The same form also covers a window of the picture's own size. That matters because a natural animation starts from the whole window and then moves the curve aside, and one keyframe of that pair does have a framing. I therefore accept a framing whose layout has the picture's width and height, and use the rectangles its layout gives. When both keyframes have a framing, the existing branch is still taken first, so those moves keep going through FramingBetween.

A zoomed window's part paired with hand-set rectangles keeps the nearer keyframe's framing. Turning the zoomed window into rectangles would be possible, but the frames would then have rectangles of their own, and FollowedDetail gives 0 for those. A keyframe showing finer detail through its zoom would lose it on the first frame of the move. A straight line is also a poor path for a large zoom. I prefer to leave that pair alone and say so in the comment above the choice of the nearer keyframe.

For the interpolation itself I use TweenInteger on the left and top sides and on the width and height, rather than on the four sides. If two rectangles have the same size, every frame then has that size exactly, whatever the rounding of the position does. For a left side going from 0 to 101 with a width of 400, fE 0.5 gives a left of 51, since 50.5 rounds away from zero, and a right of 451. This is worth having because a curve's geometry is computed from its rectangle's size, so a width that flickered by one pixel would probably make the lines shimmer during a plain pan.

The path is linear and not logarithmic as it is for a window's zoom. A hand-set rectangle could be empty or inverted, and a logarithm has no answer for a width of zero or less. The origin is rounded separately from the rectangles, so when both move at once the visible position can be one pixel away from its exact line. I accept that, because with the usual fixed origin it does not arise.

The detail level needs care too. The last assignment asks FollowedDetail about the frame as it has just been framed. Rectangles on their way could coincide, for a single frame, with those of a larger window, and that frame alone might then be given a deeper level than its neighbours. When the rectangles move, the level should simply be 0, which means the record's level. The other cases keep the present condition.

Keyframes without a size of their own have no place to interpolate from, so they must yield no rectangles and keep today's result. FitKeyframes gives such keyframes the whole window before the frames are drawn, so this is only a safeguard. DescribeFrame still passes the result through the recipe, which has fields for the background, the drawing rectangle and the origin, so no new field is needed there.

A test should pin the 800x600 example at a quarter and at half of a linear move, and check that two rectangles of equal size keep that size on every frame. It should also cover a whole window moving to a hand-set rectangle, and a zoomed part paired with one, which must still switch half way. I should also check that the existing frame tests hold no expectation of the jump, though nothing in this code describes the jump as intended.

@@ -2,6 +2,7 @@
 #include "animation/Frames.h"
 
 #include <cmath>
+#include <optional>
 
 #include "animation/FrameDetail.h"
 #include "animation/Timeline.h"
@@ -9,8 +10,43 @@
 #include "animation/ZoomPath.h"
 #include "explore/Recipe.h"
 #include "fractals/FractalCatalog.h"
+#include "views/NimbrelBaseView.h"
 
 namespace {
+
+// Where a picture's background and curve are drawn, in the drawing's coordinates.
+struct CDrawnRects {
+    CRect rcBackground;
+    CRect rcDraw;
+};
+
+// The rectangles a picture is drawn in: its own, or where it names none those its layout gives.
+// None for a record without a picture, and for a part of a window of another size, which moves
+// by its framing alone.
+std::optional<CDrawnRects> DrawnRectsOf(const CPictureDescription& picture,
+                                        const std::optional<CFraming>& framing) {
+    if (!picture.HasPicture()) {
+        return std::nullopt;
+    }
+    if (framing && (framing->nLayoutWidth != picture.nWidth ||
+                    framing->nLayoutHeight != picture.nHeight)) {
+        return std::nullopt;
+    }
+    CDrawnRects rects;
+    CNimbrelBaseView::LayOutDrawing(picture.rcLayout, rects.rcBackground, rects.rcDraw);
+    rects.rcBackground = picture.rcBackground.value_or(rects.rcBackground);
+    rects.rcDraw = picture.rcDraw.value_or(rects.rcDraw);
+    return rects;
+}
+
+// The rectangle fE of the way: its top left and its size each on a straight line, so that one
+// that only moves keeps its size in every frame.
+CRect RectBetween(const CRect& from, const CRect& to, double fE) {
+    const int nLeft = TweenInteger(from.left, to.left, fE);
+    const int nTop = TweenInteger(from.top, to.top, fE);
+    return CRect{nLeft, nTop, nLeft + TweenInteger(from.Width(), to.Width(), fE),
+                 nTop + TweenInteger(from.Height(), to.Height(), fE)};
+}
 
 // The picture fE of the way (eased) from one keyframe's to the other's.
 CPictureDescription PictureBetween(const CPictureDescription& from, const CPictureDescription& to,
@@ -22,7 +58,8 @@
         return to;
     }
     // Another curve, or another grammar of the own curve, has no way between: the nearer
-    // keyframe's record, the framing still moving.
+    // keyframe's record, the framing still moving. Nor is there a way between a zoomed window's
+    // part and drawing rectangles of a picture's own: the nearer keyframe's framing.
     CPictureDescription picture = fE < 0.5 ? from : to;
     if (from.nCurve == to.nCurve && from.record.strGrammar == to.record.strGrammar) {
         const bool bFolds = FractalCatalog()[std::size_t(from.nCurve)].bFolds;
@@ -33,14 +70,27 @@
     picture.nDrawn = TweenInteger(from.nDrawn, to.nDrawn, fE);
     const std::optional<CFraming> framingFrom = FramingOf(from);
     const std::optional<CFraming> framingTo = FramingOf(to);
+    bool bRectsMove = false;
     if (framingFrom && framingTo) {
         ApplyFraming(picture, FramingBetween(*framingFrom, *framingTo, fE));
+    } else {
+        const std::optional<CDrawnRects> rectsFrom = DrawnRectsOf(from, framingFrom);
+        const std::optional<CDrawnRects> rectsTo = DrawnRectsOf(to, framingTo);
+        if (rectsFrom && rectsTo) {
+            picture.rcBackground = RectBetween(rectsFrom->rcBackground, rectsTo->rcBackground, fE);
+            picture.rcDraw = RectBetween(rectsFrom->rcDraw, rectsTo->rcDraw, fE);
+            picture.ptOrigin = CPoint{TweenInteger(from.ptOrigin.x, to.ptOrigin.x, fE),
+                                      TweenInteger(from.ptOrigin.y, to.ptOrigin.y, fE)};
+            bRectsMove = true;
+        }
     }
     // Detail follows the zoom between keyframes that both show it so (made in a window whose
     // detail follows its zoom, or not zoomed); else the frames between show the record's level,
-    // so that a growth shows its levels.
-    picture.nDetailLevel =
-        DetailFollowsFraming(from) && DetailFollowsFraming(to) ? FollowedDetail(picture) : 0;
+    // so that a growth shows its levels. Moving rectangles show the record's level too, even in
+    // a frame where they happen to be those of a zoomed window.
+    const bool bDetailFollows =
+        !bRectsMove && DetailFollowsFraming(from) && DetailFollowsFraming(to);
+    picture.nDetailLevel = bDetailFollows ? FollowedDetail(picture) : 0;
     return picture;
 }
 
